When the outputs of the sharded runs differ from the whole run, the shards test is hard to use. A mismatch in the output files prints both sets of files in full. A failing exit status is reported once for all the parts together, without saying which part failed. The comparison of out.seg and out.bed between packings does not say which input or which output was wrong. Make these failures point at the output file, the first wrong byte with some text around it and, where it can be told, the part. No existing check may become weaker.

The test runs the parts of an input one by one and folds them into a single `Outcome` called `joined`. The first nonzero status, the entry lines, the standard error and the bytes of each file all go into it. It is then compared with the whole run. This is enough to find that something is wrong, but the folding discards which part each piece came from, and that is the first thing someone needs when a check fails.

The file comparison is the most awkward check. `EXPECT_EQ(joined.files, whole.files)` compares two maps from file name to bytes, so googletest prints both maps, contents included. The hostile input probably gives outputs of considerable size, because it is meant to contain an entry longer than any part's share. A single wrong byte near a boundary between parts would be buried in two almost identical dumps.

The status check has a different problem. `joined.status` keeps the first status that is not 0, and the message adds the standard error of all the parts joined together. Suppose a run in 7 parts has part 3 exit with 1 and part 5 exit with 2. The present check reports the value 1 once, with `in.fa in 7 ` in front of the errors of every part. It does not say that part 3 failed, and the status of part 5 does not appear at all.

The comparison of `out.seg` and `out.bed` against the plain run has no message of its own. Both names go through one loop variable, so a failure shows the expression `whole.File(name)` and the two contents, but neither the output's name nor the packing that was being read. The neighbouring checks do stream `file`, so this one looks like an oversight.

I want one comparison that knows about files, so I add a helper, `SameFiles`, that returns a `::testing::AssertionResult`. It goes through the expected files in name order and stops at the first one that is missing or differs. It then looks for files that are present but not expected. It succeeds exactly when both maps hold the same names with the same bytes, so it accepts and rejects the same cases as the map equality it replaces.

I prefer an `AssertionResult` to a function that returns a description to be compared with an empty string. The text around the wrong byte has to be escaped, since the outputs may hold control characters, and `::testing::PrintToString` does that. If that text were then an operand of `EXPECT_EQ`, googletest would escape it a second time and make it harder to read. Used in `EXPECT_TRUE`, the message is printed as it was built.

The first wrong byte comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. When one file is a prefix of the other, the reported byte is therefore the length of the shorter one. The excerpt starts at most 30 bytes before that position and holds at most 60 bytes. Its start never lies past the end of either string, so `substr` cannot throw. The file needs `<algorithm>` for `std::mismatch`, and I include it directly rather than rely on another header.

To name the part, I keep each part's `Outcome` in a vector next to the joined one. `PartAt` adds up the sizes of the named file part by part and returns the first part whose end lies beyond the wrong byte. A part that does not have the file contributes 0 bytes, because `Outcome::File` gives an empty string for a name it does not find. Parts without entries therefore need no special case.

In two cases no part can be named. If the joined file is simply too short, the wrong byte lies after everything the parts wrote. If the outputs are compressed, the parts hold them under their compressed names, and an offset in the decompressed text says nothing about the compressed bytes. `PartAt` then returns an empty string, and the message still gives the file, the byte and the text. I could decompress every part separately to find the boundaries, but that would ask each part's bytes to be valid on their own, which this test does not require today and which I would have to check first.

A small example shows the difference. Two parts write `abc` and `dXf` to `out.seg`, and the whole run writes `abcdef`. The present check prints both maps, one with `abcdXf` and the other with `abcdef`, and leaves the reader to find the difference. The new message is `out.seg differs at byte 4 in part 2: "abcdXf" instead of "abcdef"`. Bytes count from 0: part 1 ends at 3 and part 2 at 6, so byte 4 belongs to part 2. With only the first part joined, the message is `out.seg differs at byte 3: "abc" instead of "abcdef"`, without a part.

For the statuses, I check each part inside the loop and leave the joined status out. The parts all exit with 0 exactly when the first nonzero status is absent, so the condition is the same, but every failing part now gets its own report with its own number and standard error. In the example above, parts 3 and 5 each produce a failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining parts still run and the joined comparison still happens, as it does now. The description of the split has to be built before the loop for this, and I word it as `in.fa in 7 parts`, followed by the limits when there are any.

The other two comparisons of files can use the same helper. The decompressed run against the plain run passes two maps and no parts. For `out.seg` and `out.bed` I build a map of one file on each side from `File(name)`. An output that is absent from both runs still compares equal, because both sides become empty strings, and that matters because not every set of switches need produce a bed file. I also put a colon between the input's name and the error text in the whole run's status check, because the two currently run together.

I leave the comparison of the joined entry lines as it is. It is text made of short lines, and the order of parts is already plain from the entries it lists.

Since the helper now decides whether the parts agree with the whole run, it needs a test of its own that does not run the binary. It should pin down that equal files succeed, that a wrong byte in the second part is reported with its position and part, that a file cut short is reported without a part, and that a missing file and an unexpected one are both failures. The last two matter most: a helper that went through only the expected names would silently accept extra outputs, which the map equality rejects today.

@@ -1,6 +1,8 @@
 // Parts of the entries: the outputs of --shard 1/N .. N/N, put one after another, are those
 // of one --all-entries run, whatever the input holds and however it is packed, and when the
 // outputs are compressed, what they decompress to.
+#include <algorithm>
+
 #include "gzip_support.h"
 #include "harness.h"
 
@@ -41,6 +43,48 @@
   return run.files = plain, run;
 }
 
+// The bytes on both sides of byte `at`, escaped, for the message of a failure.
+std::string Around(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::PrintToString(bytes.substr(from, 60));
+}
+
+// " in part i" for the part that wrote byte `at` of the parts' files `name` put one after
+// another; "" when none did: the byte is past their end, or they are compressed and so have
+// another name.
+std::string PartAt(const std::vector<Outcome>& parts, const std::string& name, std::size_t at) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    end += parts[i].File(name).size();
+    if (at < end) return " in part " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// Whether the files `got` are those of `want`, byte for byte. When they are not, the message
+// names the first file at fault and its first wrong byte, counted from 0, with the text around
+// it; and the part that wrote it, when `got` are the outputs of `parts` one after another.
+::testing::AssertionResult SameFiles(const Files& got, const Files& want,
+                                     const std::vector<Outcome>& parts = {}) {
+  for (const auto& [name, bytes] : want) {
+    const auto file = got.find(name);
+    if (file == got.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string& other = file->second;
+    if (other == bytes) continue;
+    const auto wrong = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end());
+    const std::size_t at = wrong.first - other.begin();
+    return ::testing::AssertionFailure()
+           << name << " differs at byte " << at << PartAt(parts, name, at) << ": "
+           << Around(other, at) << " instead of " << Around(bytes, at);
+  }
+  for (const auto& file : got) {
+    if (!want.count(file.first)) {
+      return ::testing::AssertionFailure() << file.first << " is not expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Shards : public ::testing::TestWithParam<ShardSwitches> {};
 
 // Each set of switches over the hostile input, plain and in BGZF blocks of 700 bytes of text
@@ -74,13 +118,16 @@
     const std::string args =
         file + " out " + GetParam().switches + (GetParam().compressed ? " --compress" : "");
     const Outcome whole = Decompressed(RunOn(input, Words(args + " --all-entries")));
-    ASSERT_EQ(whole.status, 0) << file << whole.err;
+    ASSERT_EQ(whole.status, 0) << file << ": " << whole.err;
     if (file == "in.fa" && !GetParam().compressed) plain = whole;
     if (file == "in.fa" && GetParam().compressed) {
       plain = RunOn(input, Words(file + " out --all-entries " + GetParam().switches));
-      EXPECT_EQ(whole.files, plain.files) << "decompressed";
+      EXPECT_TRUE(SameFiles(whole.files, plain.files)) << "decompressed";
     }
-    for (const char* name : {"out.seg", "out.bed"}) EXPECT_EQ(whole.File(name), plain.File(name));
+    for (const char* name : {"out.seg", "out.bed"}) {
+      const Files got = {{name, whole.File(name)}}, want = {{name, plain.File(name)}};
+      EXPECT_TRUE(SameFiles(got, want)) << file;
+    }
     // Reads come back as reads: the letters of the FASTA copy, the qualities of the input.
     const std::string copy = whole.File(IsFastqName(file) ? "out.fq" : "out.fas");
     EXPECT_EQ(MaskedRecords(copy), MaskedRecords(plain.File("out.fas"))) << file;
@@ -92,9 +139,12 @@
     // of 200 bytes, entries cut every 320 letters.
     for (const auto& [n, limits] :
          {std::pair{1, ""}, {2, ""}, {3, ""}, {7, ""}, {20, ""}, {3, kManyJobs}, {7, kManyJobs}}) {
-      // The parts one after another: the first status that is not 0 (else 0), the entry lines
-      // of their standard output, their standard error, and each file's bytes.
-      Outcome joined{0, "", "", {}};
+      const std::string shown =
+          file + " in " + std::to_string(n) + " parts" + (*limits ? " with " : "") + limits;
+      // The parts one after another: the entry lines of their standard output and each file's
+      // bytes; and each part by itself, to tell which of them is wrong.
+      Outcome joined;
+      std::vector<Outcome> parts;
       for (int i = 1; i <= n; ++i) {
         const Outcome part = RunOn(input,
                                    Words(args + " --threads " + (*limits ? "2" : "1") +
@@ -103,14 +153,12 @@
         const std::string lines = EntryLines(part.out);
         empty_parts += lines.empty();
         skipped_only_parts += !lines.empty() && lines.find("\tanalysed\n") == std::string::npos;
-        if (joined.status == 0) joined.status = part.status;
-        joined.out += lines, joined.err += part.err;
+        EXPECT_EQ(part.status, 0) << "part " << i << " of " << shown << ": " << part.err;
+        joined.out += lines, parts.push_back(part);
         for (const auto& [name, bytes] : part.files) joined.files[name] += bytes;
       }
       joined = Decompressed(joined);
-      const std::string shown = file + " in " + std::to_string(n) + " " + limits;
-      EXPECT_EQ(joined.status, 0) << shown << joined.err;
-      EXPECT_EQ(joined.files, whole.files) << shown;
+      EXPECT_TRUE(SameFiles(joined.files, whole.files, parts)) << shown;
       EXPECT_EQ(joined.out, EntryLines(whole.out)) << shown;
     }
   }
@@ -130,4 +178,20 @@
                       ShardSwitches{"--evalues -W:50 --table --all-segments --summary -K"},
                       ShardSwitches{"-L --bed --table --summary", true, true}));
 
+// What a failed comparison says of a wrong byte inside a part, of a file cut short, and of
+// files that are missing or not expected.
+TEST(SameFiles, NamesTheFirstWrongByteAndItsPart) {
+  const std::vector<Outcome> parts = {{0, "", "", {{"out.seg", "abc"}}},
+                                      {0, "", "", {{"out.seg", "dXf"}}}};
+  const Files whole = {{"out.seg", "abcdef"}}, wrong = {{"out.seg", "abcdXf"}};
+  const Files cut = {{"out.seg", "abc"}}, none;
+  EXPECT_TRUE(SameFiles(whole, whole, parts));
+  EXPECT_STREQ(SameFiles(wrong, whole, parts).message(),
+               "out.seg differs at byte 4 in part 2: \"abcdXf\" instead of \"abcdef\"");
+  EXPECT_STREQ(SameFiles(cut, whole, {parts[0]}).message(),
+               "out.seg differs at byte 3: \"abc\" instead of \"abcdef\"");
+  EXPECT_STREQ(SameFiles(none, whole).message(), "out.seg is missing");
+  EXPECT_STREQ(SameFiles(whole, none).message(), "out.seg is not expected");
+}
+
 }  // namespace
